The audio thread must record a block's MIDI without allocating while messages fit the reserved room, but the tests check only capacities and message counts. Make them fail if recording within that room moves to fresh storage, including when the hand-over is blocked.

The hot path here is recordBlock, which the audio thread runs for every real-time block. The recorder's contract is that it allocates only when more than kRoom messages, that is 1000, pile up before the message thread takes them. The tests around this code do not hold it to that. EXPECT_GE(r.handover.capacity(), 1000u) shows that room exists, and the busy hand-over test shows that incoming holds one message. Neither notices a recorder that builds a new vector in every block, because its sizes and capacities could still look right.

I compare data() pointers before and after recording, because a vector that has to grow moves to other storage. Replacing the global operator new would catch more, but it would affect the whole test binary and also count allocations made by the test framework and the rig. The hand-over may either swap incoming and handover or move messages across, and both are legitimate. The check therefore accepts the two original buffers in either order and rejects any third one.

The new case calls recordBlock directly, since the rig builds its own message list and updates on every fourth block. It records two blocks of 500 messages with no update between them. The first hand-over meets an empty handover and the second meets one that already holds 500 messages, so together they fill the room exactly. Afterwards incoming must be empty, handover must hold 1000 messages, and both must still use the reserved storage. A recorder that replaced incoming with a new vector after each block would satisfy the size checks and fail the pointer check.

While the mutex is taken, nothing can be handed over, so the buffers cannot trade places. There the expectation can be stricter: with the single message {0x90, 60, 100}, incoming.size() is 1 and incoming.data() must equal the pointer read before the lock. What update leaves behind after collecting messages is a separate question for the message thread, and I leave it out of these checks.

@@ -33,6 +33,23 @@
   // next messages would have to allocate.
   r.update();
   EXPECT_GE(r.handover.capacity(), 1000u);
+}
+
+TEST(MidiAutoRecord, MessagesWithinTheRoomStayInTheReservedStorage) {
+  MidiAutoRecord r;
+  const MidiSequence::Event* a = r.incoming.data();
+  const MidiSequence::Event* b = r.handover.data();
+  const uint8_t on[] = {0x90, 60, 100};
+  const std::vector<test::BlockMessage> half(MidiAutoRecord::kRoom / 2,
+                                             test::BlockMessage{on, 3, 0});
+  // The first block finds handover empty, the second finds it half full and fills the room.
+  for (int i = 0; i < 2; ++i)
+    r.recordBlock(test::BlockMidi{half.data(), half.size()}, 480, 1.0 / 48000);
+  EXPECT_TRUE(r.incoming.empty());
+  EXPECT_EQ(r.handover.size(), MidiAutoRecord::kRoom);
+  // The two buffers may trade places, but a third one means that the audio thread allocated.
+  EXPECT_TRUE((r.incoming.data() == a && r.handover.data() == b) ||
+              (r.incoming.data() == b && r.handover.data() == a));
 }
 
 TEST(MidiAutoRecord, NeverRecordsRealTimeOrLongMessages) {
@@ -176,6 +193,7 @@
 
 TEST(MidiAutoRecord, ABusyHandOverDelaysTheMessagesByOneBlock) {
   RecorderRig rig;
+  const MidiSequence::Event* reserved = rig.rec.incoming.data();
   rig.rec.mutex.lock();
   // The test holds the lock on another thread's behalf: try-lock fails as it would there.
   std::thread audio([&] { rig.rec.recordBlock(test::BlockMidi{}, 480, 1.0 / 48000); });
@@ -189,6 +207,7 @@
   // With the lock taken, the block keeps its message in incoming and leaves the published clock
   // alone; neither is lost, only late.
   EXPECT_EQ(rig.rec.incoming.size(), 1u);
+  EXPECT_EQ(rig.rec.incoming.data(), reserved);  // kept without allocating
   EXPECT_TRUE(rig.rec.handover.empty());
   EXPECT_EQ(rig.rec.publishedClock, 0.0);
   rig.rec.mutex.unlock();
